In the web icon tests, ABookmarkErasedWhileItsPageComesGetsNoKeys relies on a helper thread that waits without any time limit for the fetch to connect. If the fetch ever stops connecting, the whole test program hangs instead of reporting a failure. If the window's start-up or the click throws, the program is terminated while that thread still runs. The test also doesn't notice when the page was not actually delivered. A broken fetch should show up as an ordinary failure of this test within a bounded time, and the test should confirm that the reply was sent.

The test starts a `std::thread` named `answer` that plays the slow web site. Its first statement is a plain `::accept` on the listening socket, which blocks until somebody connects. The main thread then runs `form.AddBookmarkClick()` and afterwards calls `answer.join()`. This works only as long as the fetch really connects. The regression that a fetch test should catch most clearly, a click that never contacts the server, is the one that leaves both threads stuck.

There is a second way to lose the result. Between the creation of the thread and `join()`, the test builds a `PollEventLoop`, a `WebHarness` and a main window, and then performs the click. Handlers of the window let file errors escape as exceptions, so a throw in this stretch is possible. Unwinding would then destroy a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The test framework never gets the chance to turn the exception into a failure, and the remaining tests do not run.

The third weakness is that the thread discards what it learns. When `recv` returns 0 or less, the loop breaks and the code still sleeps and sends the reply, and the result of `::send` is cast to `void`. The check that follows only looks for `[Page1]` in the data file. That check is about a bookmark whose page did arrive, so the test should also establish that the request was complete and that the whole reply was handed to the socket.

I replace the thread with `std::async` under `std::launch::async`, which returns a `std::future<bool>`. The destructor of such a future waits for the task, so an exception on the main thread unwinds normally and reaches the framework. `std::jthread` would also join on destruction, but it carries no result, and I would need a separate flag for that. Waiting in a destructor is only acceptable if the task is sure to end, so the blocking calls need a limit as well.

For the limit I add a small function, `ReadableInTime`, that calls `poll` on one descriptor for up to 10 seconds. It serves both the listening socket, where readable means that a connection is waiting, and the accepted one, where it means bytes or a close. A hang-up also makes `poll` return a positive number, and `recv` then reports it as 0 or an error, so a closed peer is still recognised at once. Closing the listening socket from the main thread to wake `accept` would be an alternative, but it depends on platform behaviour and races with the descriptor's reuse.

Take a fetch that never connects. Under the present lines `::accept` does not return, `answer.join()` waits forever, and no message is printed. Under the new lines `poll` returns 0 after 10 seconds, the task returns `false`, and `EXPECT_TRUE(answer.get())` fails with a text that says the page was not asked for or not sent. The check on the file's bytes still runs after it.

Take the normal case, a request that ends with the blank line. The loop finishes, the task sleeps for 400 milliseconds as it does at present, `::send` returns the size of the reply, and the task yields `true`. If the client instead closes in the middle of its headers, `recv` gives 0. The present code goes on to send the reply anyway, while the new code closes the connection and returns `false`, because there is no complete request to answer.

The limit applies to each wait and not to the exchange as a whole, which is enough here because the only client is the fetch under test. Ten seconds is generous for a loopback connection, so a busy machine should not cause false failures. `answer.get()` stays where `join()` stands, so the exchange is still over before the file is read, and the expectation about `[Page1]` is unchanged. Besides `<future>`, the file needs `<poll.h>`; `<thread>` stays because the task still uses `std::this_thread::sleep_for`.

@@ -12,9 +12,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -222,6 +224,15 @@
     EXPECT_EQ(h.Read("Page1", "01I"), icon);
 }
 
+// Whether the socket has a connection or bytes to take (or was closed by its peer) within ten
+// seconds. Asked before accept and recv, so that a fetch that never comes fails its test instead
+// of blocking it for good.
+bool ReadableInTime(int fd) {
+    constexpr int kLimitMs = 10000;
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kLimitMs) > 0;
+}
+
 // A server that takes the connection and never says a word.
 class SilentServer {
 public:
@@ -256,26 +267,34 @@
     // The page comes after a moment, with an icon and a description.
     SilentServer server;
     ASSERT_NE(server.Port(), 0);
-    std::thread answer([&server] {
+    // The result tells whether a whole request came and the whole reply was sent. The future
+    // waits for its task when it goes away, so an exception below still reaches the framework.
+    std::future<bool> answer = std::async(std::launch::async, [&server] {
+        if (!ReadableInTime(server.Fd())) {
+            return false;
+        }
         const int peer = ::accept(server.Fd(), nullptr, nullptr);
+        if (peer < 0) {
+            return false;
+        }
         std::string request;
         char chunk[512];
-        // The loop stops at the blank line that ends the headers, or when recv reports close or
-        // error.
-        while (peer >= 0 && request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = ::recv(peer, chunk, sizeof chunk, 0);
+        // The loop stops at the blank line that ends the headers. Without one (close, error or
+        // nothing more in time) there is no request to answer.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ReadableInTime(peer) ? ::recv(peer, chunk, sizeof chunk, 0) : -1;
             if (got <= 0) {
-                break;
+                ::close(peer);
+                return false;
             }
             request.append(chunk, static_cast<std::size_t>(got));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
                                   "<link rel=icon href=/i.ico><meta name=description content=D>";
-        if (peer >= 0) {
-            (void)::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-            ::close(peer);
-        }
+        const ssize_t sent = ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(peer);
+        return sent == static_cast<ssize_t>(reply.size());
     });
     lv::PollEventLoop loop;
     lvtest::WebHarness h;
@@ -289,9 +308,9 @@
     // The timer can only fire if this call keeps running the event loop while it waits for the
     // page.
     form.AddBookmarkClick();
-    // The thread is joined after the click returns, so the whole exchange is over before the file
+    // The result is taken after the click returns, so the whole exchange is over before the file
     // is read.
-    answer.join();
+    EXPECT_TRUE(answer.get()) << "the page was not asked for, or its reply was not sent";
     const std::string bytes = lvtest::ReadBytes(h.DataFile());
     EXPECT_EQ(bytes.find("[Page1]"), std::string::npos) << bytes;
 }
